The deciphering fuzz target only tests each input exactly as the fuzzer delivers it, so the XOR and XXTEA paths run only when the fuzzer happens to produce a complete sign. Most inputs exercise nothing but the plain path. The text read from byte input is also thrown away, so a wrong text goes unnoticed.

Every input should exercise the path of each registered sign, as well as the near miss where a sign lacks its last character. The text should be checked against the byte result when that result is ASCII or missing. Existing checks and saved inputs must stay valid.

The target hands the fuzzer's bytes straight to `CryptUtil::DecryptToBytes` and then checks the result. Which path runs depends on how the bytes begin. By the file's opening comment, the table has one XXTEA sign and three XOR signs, and data that begins with none of them must come back unchanged. An arbitrary input almost never begins with a complete sign, so most runs check only that unsigned data passes through.

A fuzzer that watches comparisons will probably discover the signs in time, and a seed corpus would help too. Both leave the coverage to chance or to files kept elsewhere, though, and a mutation that touches the first few bytes loses the sign again. The target already knows the signs it registers, so it can put them in front of the data itself. I prefer that because every input then reaches every path from the first run, with no corpus at all.

The second weakness is in the text forms. `CryptUtil::Decrypt(input)` is called with its result cast to void, so the only thing tested is that it returns. The header promises more: the result is that of `DecryptToBytes` read as UTF-8, or the empty text when there is none. The byte result is already at hand in `out`, so comparing the two costs very little.

To run the checks several times per input, I turn the body of the fuzzer entry point into a function, `CheckInput`, which takes the same `data` and `size` parameters. Keeping those names lets the checks in the middle of the body stand as they are. It also keeps the "the input was changed" check meaningful, because `input` is still a copy separate from the memory behind `data`. The entry point becomes a short driver that calls `CheckInput` on the raw bytes first and then on the prefixed variants.

An alternative is to let the first byte of the input select a sign and treat the rest as payload. That would cost only one run per input, but it would change the meaning of every saved input, and a crash file would no longer be the bytes that were deciphered. Trying the raw input first keeps old corpus files and crash files valid. The price is nine runs instead of one: the raw input, plus two variants for each of the four signs. The inputs are normally short, so I accept that.

The second variant for each sign leaves out its last character. This is the closest an input can come to a sign without matching it, and a prefix comparison that is off by one would show up there. I do not assume that such data is always plain. If the payload happens to start with the missing character, the joined bytes begin with the whole sign after all. `CheckInput` classifies the joined bytes from scratch, so it expects the right thing in that case too.

Take the two-byte input "ab". Today it matches no sign, the result must equal "ab", and neither cipher runs. With the new driver that same check still comes first. Then, for a sign of n characters, `Prefixed` builds n + 2 bytes whose payload is "ab", and the check for that sign's path applies. The shortened variant has n + 1 bytes and passes as plain data, because "a" does not complete any of the signs.

The same input shows the gap in the text check. If `Decrypt` returned an empty string for "ab", the present code would discard it and report nothing. With the comparison in place, `out` holds "ab", both bytes are below 0x80, and a text other than "ab" aborts with a message. When `out` holds no value, the text has to be empty, which is exactly what the header says.

I limit the equality check to ASCII results on purpose. Bytes of 0x80 and above may form invalid UTF-8, and the header does not say whether those are replaced, dropped or kept. For a result that is the single byte 0xFF, `IsAscii` returns false and the text is not compared. Guessing a rule there would make the target abort on behaviour that nobody has promised. The overload that takes text stays as it is: it may raise a `std::exception`, and its result is not compared, because the header does not say precisely how its output relates to the byte form.

The empty input deserves a moment's thought. `Prefixed` then returns the sign alone, so the empty payload is tested for every sign whenever the fuzzer supplies no bytes. Inserting an empty range into the vector is harmless. An input that already begins with a sign is useful as well: with another sign in front, the path checks should expect only the outer one to be taken off, since they treat everything after it as payload.

This is itself a test, so what it has to pin down is its own set of expectations, and each of them follows from the header or from a check that exists already. The opening comment needs a sentence about the variants, since it currently suggests that the bytes are only tried as they arrive. I also include `<string>` directly, because the file now declares a `std::string` of its own.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the sign-prefixed deciphering under a table shaped like the
 // boot's: one XXTEA sign and three XOR signs (one with a key given as bytes). Checks
-// what each path promises; anything else aborts.
+// what each path promises; anything else aborts. Every input is tried as it stands,
+// then behind each sign and behind each sign without its last character, so that no
+// path waits for the fuzzer to find a sign by itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "resources/crypt_util.h"
@@ -41,6 +44,20 @@
   return size >= n && std::memcmp(data, sign, n) == 0;
 }
 
+bool IsAscii(const Bytes& bytes) {
+  for (uint8_t b : bytes) {
+    if (b >= 0x80) return false;
+  }
+  return true;
+}
+
+// The first `n` characters of `sign`, then the data.
+Bytes Prefixed(const char* sign, size_t n, const uint8_t* data, size_t size) {
+  Bytes bytes(sign, sign + n);
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +73,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Deciphers one input in the byte form and both text forms, and checks the results.
+void CheckInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
   std::optional<Bytes> out = CryptUtil::DecryptToBytes(input);
   Check(Bytes(data, data + size) == input, "the input was changed");
@@ -89,11 +109,36 @@
     Check(out && *out == input, "unsigned data must pass unchanged");
   }
 
-  // The text forms must fail only by an error, never otherwise.
-  (void)CryptUtil::Decrypt(input);
+  // The byte result read as text: empty where there is none, the same characters where
+  // it is ASCII. What other bytes become is left to the UTF-8 reading.
+  const std::string text = CryptUtil::Decrypt(input);
+  if (!out)
+    Check(text.empty(), "a payload that does not decipher must give empty text");
+  else if (IsAscii(*out))
+    Check(text == krodu::ToText(*out), "ASCII data must read as the same text");
+
+  // The form that takes text must fail only by an error, never otherwise.
   try {
     (void)CryptUtil::Decrypt(krodu::ToText(input));
   } catch (const std::exception&) {
   }
+}
+
+// Checks the data behind the whole sign, then behind the sign without its last
+// character. The latter is plain unless the data happens to complete a sign.
+void CheckBehindSign(const char* sign, const uint8_t* data, size_t size) {
+  const size_t n = std::strlen(sign);
+  const Bytes whole = Prefixed(sign, n, data, size);
+  CheckInput(whole.data(), whole.size());
+  const Bytes cut = Prefixed(sign, n - 1, data, size);
+  CheckInput(cut.data(), cut.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckInput(data, size);
+  for (const XorSign& s : kXorSigns) CheckBehindSign(s.sign, data, size);
+  CheckBehindSign(kXxteaSign, data, size);
   return 0;
 }
